When the lossy-link script ends without printing its RESULT line, the test dies on an exception from std::stoi. The remaining port modes are then never tried, and the message does not say what was missing. A missing count of received packets can also go unnoticed, because it is only compared with another value that may be missing too. A run without a RESULT line should be reported as a plain failure of its own port mode, and the other modes should still run. Each mode should also require that packets were received. Cover the reading of incomplete results with tests that need no root.

The loop runs the script once per port mode and turns its standard output into a map through Result. The checks after that use EXPECT, so one wrong value does not hide the others, and one bad mode should not hide the next. The check on "missing" breaks this, because it passes result["missing"] straight to std::stoi.

If the script fails early, for example while it sets up its namespaces, there is probably no RESULT line in run.out. Result then returns an empty map, and result["missing"] inserts and returns an empty string. std::stoi("") throws std::invalid_argument, which leaves the loop and the whole test body. GoogleTest normally reports that as an exception in the test, so the test does fail, but the later modes never run. The failure at the end also names a conversion and not the absent RESULT line.

There is a quieter weakness in the same checks. In every mode that keeps the RTP header, "rtp" is compared with result["received"]. If both keys are absent, both sides are empty strings and the check passes. In the stripped mode "rtp" is compared with "0", so "received" is not examined there at all. A test about packets arriving should insist that some did. That expectation is safe for the stripped mode as well, since "received" probably counts every packet that came out, with or without a header; otherwise comparing "rtp" with it would mean little.

I want a small helper, Count, that looks a key up in the map and gives -1 when the key is absent or its value is not a whole number. No genuine count is negative, so EXPECT_GT(..., 0) fails normally on -1 and needs no separate branch. Catching the exception around std::stoi would also work, but it would put a try block in the middle of a list of expectations. It would also keep the leniency of std::stoi, which reads "12x" as 12. Count rejects such a value, because the stream must be at its end after the number.

For an empty map I prefer one clear failure and a continue over letting all the checks run. Without a RESULT line, each comparison with "0" would fail for the same reason and bury the cause. ASSERT would be shorter, but it would return from the test and lose the other modes, which is the very thing I want to avoid. The failure message includes run.out, so a run that exits with status 0 but prints no result can still be understood. The check on run.status stays ahead of it and prints both outputs when the status is wrong.

Take a run.out of "setup failed\n". Today the comparisons with "0" fail one after another, the "rtp" check passes in an unstripped mode because it compares "" with "", and then std::stoi throws. With the change, the mode reports that there is no RESULT line, and the loop moves on. Now take a line that has "missing=40" and "recovered=40" but neither "received" nor "rtp". Today the "rtp" check of an unstripped mode accepts that silently, whereas the new check sees -1 for "received" and fails.

Carrying on after a failed run has one consequence. All modes share the same prefix, so a script that is killed at the 120000 ms limit could leave namespaces behind that disturb the next mode. Whether the script clears such leftovers still has to be checked. The loop already continues after a bad exit status when a complete RESULT line is present, so this is not a new kind of risk, and a disturbed mode would show up as a further failure rather than a false pass.

The reading of results can be pinned down without namespaces, so those tests need no root. They should show that output without a RESULT line gives an empty map, that ordinary counts including 0 are read correctly, and that an absent key, an empty value and "12x" all give -1. The existing comparisons of "rtp" and "recovered" remain string comparisons, so nothing they reject today becomes acceptable.

@@ -29,6 +29,18 @@
     return values;
 }
 
+// A count of the RESULT line, or -1 when it is absent or not a whole number.
+long Count(const std::map<std::string, std::string>& values, const std::string& key) {
+    auto found = values.find(key);
+    if (found == values.end())
+        return -1;
+    std::istringstream digits(found->second);
+    long count = -1;
+    if (!(digits >> count) || !digits.eof())
+        return -1;
+    return count;
+}
+
 TEST(LossyLinkTest, EveryPacketArrivesOnceInOrder) {
     if (geteuid() != 0)
         GTEST_SKIP() << "network namespaces need root";
@@ -58,15 +70,37 @@
                        120000);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         auto result = Result(run.out);
+        if (result.empty()) {
+            // Nothing to check here, but the other port modes still run.
+            ADD_FAILURE() << "no RESULT line in the output: " << run.out;
+            continue;
+        }
         EXPECT_EQ(result["unrecovered"], "0");
         EXPECT_EQ(result["duplicated"], "0");
         EXPECT_EQ(result["reordered"], "0");
         EXPECT_EQ(result["corrupt"], "0") << "payload byte for byte as sent";
         EXPECT_EQ(result["rtp"], c.stripped ? "0" : result["received"]);
-        EXPECT_GT(std::stoi(result["missing"]), 0) << "the test loss was at work";
+        EXPECT_GT(Count(result, "received"), 0) << "the stream arrived";
+        EXPECT_GT(Count(result, "missing"), 0) << "the test loss was at work";
         EXPECT_EQ(result["recovered"], result["missing"]);
         EXPECT_EQ(result["collector_unrecovered"], "0");
     }
 }
 
+// The script may end before it has a result; reading that needs no root.
+TEST(LossyLinkTest, OutputWithoutResultLineHasNoValues) {
+    EXPECT_TRUE(Result("").empty());
+    EXPECT_TRUE(Result("setup failed\n").empty());
+    EXPECT_EQ(Count(Result("setup failed\n"), "missing"), -1);
+}
+
+TEST(LossyLinkTest, CountsAreWholeNumbers) {
+    auto result = Result("starting\nRESULT received=1200 rtp=0 missing= recovered=12x\n");
+    EXPECT_EQ(Count(result, "received"), 1200);
+    EXPECT_EQ(Count(result, "rtp"), 0);
+    EXPECT_EQ(Count(result, "missing"), -1) << "empty value";
+    EXPECT_EQ(Count(result, "recovered"), -1) << "trailing text";
+    EXPECT_EQ(Count(result, "unrecovered"), -1) << "absent key";
+}
+
 } // namespace
